The row number that Rows reports is wrong when a prepared Statement is queried again, because it carries on from the previous query, and when a Rows is moved. It should count from 1 in each such query and survive a move, because errors about bad cells use it to send users to a row.

Statement::query builds its Rows once and returns the same object from every later call. bind_all starts the statement afresh for the new values, but nothing in query touches row_, the member that counts the rows read so far. The header promises that row() is counted from 1 in the query's order, and each() promises the same for the row named in its StoreError. If a first query is read through three rows and the same Statement is then queried again, the first row of the second result reports 4, and an error about a bad cell there probably names row 4 too. engine/impact_context.cpp runs a prepared query with new values this way, so reuse is a normal path.

The move operations lose the count in a different way. The move constructor takes over db_, stmt_, owns_ and columns_ but leaves row_ at its default of 0, so a Rows moved while on its second row reports 0 although the statement has not changed position. The move assignment leaves the target's old count in place: a Rows that has read five rows and is then assigned a fresh result reports its first row as 6.

I set row_ back to 0 in Statement::query when the Rows already exists; a newly built one starts at 0 anyway. Building a new Rows for every query would also cure the count, but it would rebuild the column map each time and give up the single object that query deliberately hands out. For the moves, the count belongs with the statement's position, so it travels with stmt_ through std::exchange, and the source is left at 0 just as its stmt_ is left null. In the constructor row_ comes first in the initializer list, because the header declares it before db_ and a different order would draw a reorder warning.

The reset comes after bind_all, so it takes effect only once the new values are bound. With the change, the second query in the first example reports 1 on its first row, the moved Rows reports 2, and the assigned one reports 1. A test should query one Statement twice and check row() after the first next() of each, then move a Rows partway through its results by construction and by assignment and check that the number is kept. A bad cell in the second query, read through each(), should also be named with its row in that query.

@@ -28,8 +28,11 @@
   for (int i = 0; i < n; ++i) columns_.emplace(lower_case(sqlite3_column_name(stmt_, i)), i);
 }
 
+// The row count moves together with the statement, since it tells how far that statement has
+// stepped; the Rows moved from is left with no statement and a count of 0.
 Rows::Rows(Rows&& o) noexcept
-    : db_(o.db_),
+    : row_(std::exchange(o.row_, 0)),
+      db_(o.db_),
       stmt_(std::exchange(o.stmt_, nullptr)),
       owns_(o.owns_),
       columns_(std::move(o.columns_)) {}
@@ -39,6 +42,7 @@
     if (stmt_ && owns_) sqlite3_finalize(stmt_);
     db_ = o.db_;
     stmt_ = std::exchange(o.stmt_, nullptr);
+    row_ = std::exchange(o.row_, 0);
     owns_ = o.owns_;
     columns_ = std::move(o.columns_);
   }
@@ -128,8 +132,13 @@
 Rows& Statement::query(const std::vector<Value>& params) {
   bind_all(params);
   // The Rows is built once, borrowing the statement; every later query returns that same object,
-  // which is why its rows last only until the next use.
-  if (!rows_) rows_.reset(new Rows(db_, stmt_, false));
+  // which is why its rows last only until the next use. Its row count still stands where the last
+  // query was left, so it is set back for the first row of this one to be row 1 again.
+  if (rows_) {
+    rows_->row_ = 0;
+  } else {
+    rows_.reset(new Rows(db_, stmt_, false));
+  }
   return *rows_;
 }
 
